The search for a wrong line only considers changes of up to three letters, or four in a deep search. A line typed with two of its groups in each other's place still checks when both groups have the same letter sum, yet it usually differs in more letters than that, so it stays unexplained. Such swaps should be found on every line searched, with their work counted in the budget.

`search_line` looks up the wanted register move in tables of letter changes, combining entries to reach three letters, or four when `deep` is set. That suits isolated misreads, but not a typist who copies two groups in the wrong order. This is one slip, yet it can change eight letters at once. The line checksum often catches it, but not always. Each character code is weighted by its position, so swapping groups a and b shifts the sum by five times the distance between them times the difference of their letter sums. When the letter sums are equal, the checksum stays exactly right.

Take a line whose groups RTYU and UYTR should stand the other way round. Both hold the same four letters, so the checksum is unchanged, but all four places differ and eight letters are wrong. Today neither the ordinary nor the deep lookups reach that line, and nothing is recorded for it. With the swap tried directly, its move equals `wanted` and the right letters are recorded. More generally, two different groups with equal letter sums differ in at least two places, so such a swap changes at least four letters, always more than the ordinary search covers.

Going deeper through the tables would be the wrong remedy: the cost grows steeply, and every extra letter admits more accidental matches. A line has only 15 pairs of groups, so I can build each swapped line and compare its move with `wanted`. The CRC register started at 0 is linear, so the move is the xor of the registers of the base and the swapped bytes. A group is two whole bytes, so no letter needs to be taken apart. `try_change` takes letter changes, while a swap already has finished bytes. I therefore give the checksum test and the recording a function of their own, `try_bytes`, which both kinds of candidate use.

Two equal groups give back the same line, and the existing `memcmp` against `base.bytes` already rejects that. A swap of groups that differ in one or two places may also be reached by the letter lookups; the recording step probably drops a repeat of the same letters, and that is worth confirming with a test. The checksum rule stays as it is. If `base.checksum` is the sum as typed, as it probably is for letters as read, even a swap of groups with unequal sums can be explained, because the typed sum belongs to the right order.

The swaps are work, so I charge each as one lookup in the same `spend` call. A search on a tight budget therefore stops slightly earlier than before. A test should cover RTYU and UYTR swapped on a line that checks, expecting one match with the right letters. Another should swap two groups that differ in exactly two places, with equal sums, on the deep line, and still expect one match rather than two. A third should give a budget just below the new cost and expect the search to stop.

@@ -104,16 +104,12 @@
     return line_checksum(number, group_text);
 }
 
-// Takes the change of line line_index into result when the line's checksum
-// still holds with it, or nearly: two errors cancel there as often as not.
-void try_change(const line_base &base, std::uint64_t line_index, std::uint32_t number,
-                std::initializer_list<std::uint16_t> changes, wrong_line &result)
-{
-    unsigned char bytes[LINE_BYTES];
-    std::memcpy(bytes, base.bytes, LINE_BYTES);
-    for (std::uint16_t change : changes)
-        if (change != letter_change::NO_SECOND_LETTER)
-            put_letter_change(bytes, change);
+// Takes bytes as line line_index into result when they differ from base and
+// the line's checksum still holds with them, or nearly: two errors cancel
+// there as often as not.
+void try_bytes(const line_base &base, std::uint64_t line_index, std::uint32_t number, const unsigned char *bytes,
+               wrong_line &result)
+{
     if (std::memcmp(bytes, base.bytes, LINE_BYTES) == 0 || !checksums_agree(bytes_sum(number, bytes), base.checksum))
         return;
     char letters[LETTER_COUNT];
@@ -131,13 +127,48 @@
     return change >> 4;
 }
 
+// Tries base with these letter changes put in.
+void try_change(const line_base &base, std::uint64_t line_index, std::uint32_t number,
+                std::initializer_list<std::uint16_t> changes, wrong_line &result)
+{
+    unsigned char bytes[LINE_BYTES];
+    std::memcpy(bytes, base.bytes, LINE_BYTES);
+    for (std::uint16_t change : changes)
+        if (change != letter_change::NO_SECOND_LETTER)
+            put_letter_change(bytes, change);
+    try_bytes(base, line_index, number, bytes, result);
+}
+
+constexpr std::size_t GROUP_BYTES = LINE_BYTES / GROUP_COUNT;
+// The pairs of groups in a line; the budget counts each as one lookup.
+constexpr std::size_t GROUP_SWAPS = GROUP_COUNT * (GROUP_COUNT - 1) / 2;
+
+// The swaps of two groups of base whose move is wanted: the checksum does
+// not show a swap of groups whose letters have the same sum.
+void search_group_swaps(const line_base &base, std::uint64_t line_index, std::uint32_t number, std::uint64_t wanted,
+                        wrong_line &result)
+{
+    std::uint64_t base_register = crc64_update(0, base.bytes, LINE_BYTES);
+    for (std::size_t first = 0; first < LINE_BYTES; first += GROUP_BYTES)
+        for (std::size_t second = first + GROUP_BYTES; second < LINE_BYTES; second += GROUP_BYTES) {
+            unsigned char swapped[LINE_BYTES];
+            std::memcpy(swapped, base.bytes, LINE_BYTES);
+            std::memcpy(swapped + first, base.bytes + second, GROUP_BYTES);
+            std::memcpy(swapped + second, base.bytes + first, GROUP_BYTES);
+            if ((crc64_update(0, swapped, LINE_BYTES) ^ base_register) == wanted)
+                try_bytes(base, line_index, number, swapped, result);
+        }
+}
+
 // The changes of up to three letters of base whose move is wanted, or up
-// to four when deep. False when the budget could not pay for it.
+// to four when deep, and the swaps of two groups. False when the budget
+// could not pay for it.
 bool search_line(const change_tables &tables, const line_base &base, std::uint64_t line_index, std::uint32_t number,
                  std::uint64_t wanted, bool deep, wrong_line &result, search_budget &budget)
 {
-    if (!spend(budget, (1 + tables.singles.size() + (deep ? tables.changes.size() : 0)) * LOOKUP_STEPS))
+    if (!spend(budget, (1 + GROUP_SWAPS + tables.singles.size() + (deep ? tables.changes.size() : 0)) * LOOKUP_STEPS))
         return false;
+    search_group_swaps(base, line_index, number, wanted, result);
     for (auto [match, end] = entries_moving(tables.index, wanted); match != end; ++match)
         try_change(base, line_index, number, {match->first, match->second}, result);
     for (const letter_change &single : tables.singles)
